The DTD download test checks less than DownloadDtd promises. For the chunked answer it looks only for the last element. It checks the request headers of a single request, and it would not notice a URL being fetched twice. A leftover file counts only if its name contains ".part". The one wrong status in the table is a 404, and the one cut-off answer has a Content-Length. Please make the test check full contents, one correct GET per URL served, the exact folder contents after each case, other non-200 statuses, and a chunked answer that breaks off.

The header states the contract of DownloadDtd precisely: one GET, and a file only for a complete answer with status 200 inside the limit. On any failure it answers false and leaves no file. The table in this test walks through the right kinds of URL, but several of its checks are weaker than that contract. A regression could break one of these promises while the test stays green, so I want each promise tied to a check that fails when it is broken.

The chunked case is the clearest example. Its content field is empty, the loop compares contents only when that field is not empty, and a separate check after the loop searches the file for the element e4. The server sends five elements, e0 to e4, each 20 bytes with its newline, so the right file holds exactly 100 bytes. If a client lost the chunk with e2, the file would hold 80 bytes, the search for e4 would still succeed, and the present test would pass. Comparing the file with all five elements joined makes that case fail.

To have one source for both sides, I build the five elements before the server starts, in a vector called pieces, and join them in a string at the same time. The handler sends the pieces and the table row expects the joined string. Now every kept case has an expected content, so the loop can compare whenever a file is kept. The special search after the loop becomes redundant, because equality with the full text already implies that e4 is there.

The request check has a similar hole. The handler assigns each request to the single variable seen, so only the last one survives the table, which is the one for /slow.dtd. The method and the three headers are therefore checked for one request only. Nothing counts requests either: a client that fetched /ok.dtd twice would overwrite seen with an identical value and go unnoticed, although the header says one GET.

Recording every request in a vector solves both. After the table I check the method and headers of each entry and compare the list of paths with the list I expect. The server also has a request counter, but a bare total would not tell which URL was fetched twice, and it could not show the headers. The path list does both jobs and keeps the order of the table.

The expected paths come from the table itself. A row whose URL starts with the server's base and a slash contributes its path; the refused port, the ftp URL and the text that is not a URL contribute nothing. The slash matters because one port number could be the beginning of another, and then the refused URL would look like one of ours. I prefer this to a new field in Case, because a row added later is then counted without anybody having to remember it.

The handler runs on the server's thread, so the vector needs the same lock that guards seen today, both when a request is stored and when the list is read. The request is stored before any reply is sent, so for an answered URL the entry exists by the time DownloadDtd returns. For /slow.dtd the client gives up after 200 ms, and the loopback request should be stored long before that. Comparing after the whole table rather than inside the loop leaves a little more room.

The leftover check looks for ".part" in file names once the table is finished. That rests on how the temporary file happens to be named, which the header does not promise; it says only that a temporary file lies beside the target. If the naming changed, a forgotten file called something else would pass. It also does not say in which case a file was left behind.

I replace it with a small helper that returns the names in the folder as a set, and compare that set after each case with the names of the files kept so far. After /ok.dtd the set must hold one name, after /chunks.dtd two, and it must stay at two for all the failing rows. This covers what fs::exists checked for the target and what the ".part" search checked, and the trace for the URL points at the case that went wrong. A set suits this because directory iteration has no defined order.

The table also needs more answers that must be refused. Today the only complete answer with a wrong status is the 404, so a client that accepted every status from 200 to 299 would pass. I add 201 and 206, which sit in that range, and 500 as a server error. All three carry the same 10000-byte body as the good case, with a correct length, so only the status can be the reason for refusing them. One handler branch reads the number from the path, which avoids three almost equal branches.

The existing cut-off answer promises 5000 bytes and delivers 11, so a client can detect it by counting. A chunked answer announces no total; its end is marked by the final empty chunk. I add a case that sends one complete chunk and then returns without EndChunks, after which the server closes the connection. A client that takes the closed connection as the end would store a file of 20 bytes with only e0 in it. The header's demand for a complete answer rules that out, so the row expects false and no file.

I considered checking what happens when the target already exists, but the header leaves it open whether a failed fetch removes an older file, and a test should not settle that on its own. I also leave out a 200 answer with an empty body for the same reason. Redirects stay out as well, since the contract says nothing about following them.

The local name is now needed both for the target and for the expected set, so I move the conversion around DtdLocalName into a helper. The comment at the top of the namespace, the one on content and the one beside seen all describe the old checks, so they have to change too. I also include the headers for mutex, set, string and vector directly, because the test uses these types itself. With these checks the table grows from eight rows to twelve, and nine of them must appear in the recorded requests exactly once.

@@ -11,24 +11,42 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The first test starts a loopback server whose handler picks its reply by path, then runs a table
-// of URLs through DownloadDtd and checks the result, whether the target exists and what it holds.
+// of URLs through DownloadDtd and checks the result, what a kept file holds and which files exist.
 // The targets all lie in one temporary folder under the names DtdLocalName gives, and that folder
-// is searched for leftovers at the end. The second test checks the naming alone, without any
-// network. Read loads a file as raw bytes for the comparisons.
+// is listed after each case. At the end the requests the server got are compared with the table.
+// The second test checks the naming alone, without any network. Read loads a file as raw bytes for
+// the comparisons.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string LocalName(const std::string& url)
+{
+    return vesk::Utf16ToUtf8(DtdLocalName(vesk::Utf8ToUtf16(url).c_str()).View());
+}
+
+// The names of all files in the folder; a set, because the iteration has no fixed order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DtdDownloadTest, OnlyAWholeAnswerWithStatus200BecomesTheFile)
@@ -39,24 +57,36 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     const std::string body(10000, 'd'); // more than one block
-    LoopbackRequest seen;
+    std::vector<std::string> pieces; // the chunks of /chunks.dtd
+    std::string joined;
+    for (int i = 0; i < 5; ++i) {
+        pieces.push_back("<!ELEMENT e" + std::to_string(i) + " EMPTY>\n");
+        joined += pieces.back();
+    }
+    std::vector<LoopbackRequest> seen;
     std::mutex seenLock;
     LoopbackHttpServer server([&](const LoopbackRequest& request, LoopbackReply& reply) {
         {
             std::lock_guard lock(seenLock);
-            // Each request replaces the one before, so after the table this holds the /slow.dtd
-            // request: the three cases after it never reach the server.
-            seen = request;
+            // Kept in the order of arrival and compared with the table after the loop.
+            seen.push_back(request);
         }
         if (request.path == "/ok.dtd") {
             reply.Whole(200, body);
         } else if (request.path == "/chunks.dtd") {
             reply.StartChunked(200);
-            for (int i = 0; i < 5; ++i) {
-                reply.Chunk("<!ELEMENT e" + std::to_string(i) + " EMPTY>\n");
+            for (const std::string& piece : pieces) {
+                reply.Chunk(piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow network
             }
             reply.EndChunks();
+        } else if (request.path == "/cut-chunks.dtd") {
+            // The one chunk is whole, but the empty chunk that ends an answer never comes.
+            reply.StartChunked(200);
+            reply.Chunk(pieces.front());
+        } else if (request.path.starts_with("/status-")) {
+            // A whole answer with the status named in the path, so only the status is wrong.
+            reply.Whole(std::stoi(request.path.substr(8)), body);
         } else if (request.path == "/cut.dtd") {
             // The header promises 5000 bytes but only 11 follow, so status 200 alone must not be
             // enough to keep the file.
@@ -77,39 +107,51 @@
         std::string url;
         unsigned limitMs;
         bool kept;
-        // Compared only when not empty; the chunked case leaves it empty and has its last chunk
-        // looked for after the loop.
+        // What the kept file must hold; empty where no file is kept.
         std::string content;
     } cases[] = {
         {base + "/ok.dtd", 30000, true, body},
-        {base + "/chunks.dtd", 30000, true, ""},
+        {base + "/chunks.dtd", 30000, true, joined},
         {base + "/missing.dtd", 30000, false, ""},
+        {base + "/status-201.dtd", 30000, false, ""},
+        {base + "/status-206.dtd", 30000, false, ""},
+        {base + "/status-500.dtd", 30000, false, ""},
+        {base + "/cut-chunks.dtd", 30000, false, ""},
         {base + "/cut.dtd", 30000, false, ""},
         {base + "/slow.dtd", 200, false, ""},
         {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/x.dtd", 30000, false, ""},
         {"ftp://127.0.0.1/x.dtd", 30000, false, ""},
         {"not a url", 30000, false, ""},
     };
+    std::set<std::string> keptNames;
+    std::vector<std::string> askedPaths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::string target = root + "/" + vesk::Utf16ToUtf8(DtdLocalName(vesk::Utf8ToUtf16(c.url).c_str()).View());
+        const std::string target = root + "/" + LocalName(c.url);
         EXPECT_EQ(DownloadDtd(vesk::Utf8ToUtf16(c.url).c_str(), vesk::Utf8ToUtf16(target).c_str(), c.limitMs), c.kept);
-        EXPECT_EQ(fs::exists(target), c.kept);
-        if (c.kept && !c.content.empty()) EXPECT_EQ(Read(target), c.content);
+        if (c.kept) {
+            keptNames.insert(LocalName(c.url));
+            EXPECT_EQ(Read(target), c.content);
+        }
+        // A failed case adds neither its target nor a temporary file of any name.
+        EXPECT_EQ(NamesIn(root), keptNames);
+        // The other URLs never reach the server. The slash keeps a longer port number from matching.
+        if (c.url.starts_with(base + "/")) askedPaths.push_back(c.url.substr(base.size()));
     }
-    EXPECT_NE(Read(root + "/" + vesk::Utf16ToUtf8(DtdLocalName(vesk::Utf8ToUtf16(base + "/chunks.dtd").c_str()).View()))
-                  .find("<!ELEMENT e4 EMPTY>"),
-              std::string::npos);
     {
         std::lock_guard lock(seenLock);
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.headers["accept"], "text/*");
-        EXPECT_EQ(seen.headers["user-agent"], "Tarvex");
-        EXPECT_EQ(seen.headers["content-type"], "text/plain");
+        std::vector<std::string> seenPaths;
+        for (LoopbackRequest& request : seen) {
+            SCOPED_TRACE(request.path);
+            seenPaths.push_back(request.path);
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.headers["accept"], "text/*");
+            EXPECT_EQ(request.headers["user-agent"], "Tarvex");
+            EXPECT_EQ(request.headers["content-type"], "text/plain");
+        }
+        // One request for each URL, whether it was kept or not.
+        EXPECT_EQ(seenPaths, askedPaths);
     }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     fs::remove_all(root);
 }
 
